The tests for the platform file helpers look hard at case-insensitive lookup and at reading bytes, but not at the other promises the helpers make. A regression would go unnoticed in resolving a path, dropping a kept directory listing, reading text, replacing a file in one step, judging whether a name may be overwritten, telling a plain file name from a path, or taking a path's directory part. Please cover these behaviours as the helpers document them, including a directory change that the directory's own time does not reveal. Existing checks must stay, and the helpers themselves must not change.

The present checks concentrate on two things: `FindCaseInsensitive`, asked twice for each name so that the second round uses the kept listing, and the whole-file byte reads. The platform header declares more than that. It promises something specific about `ResolvePath`, `ForgetDirectoryListing`, `ReadTextFile`, `WriteFileAtomically`, `MayReplaceWithFile`, `IsPlainFileName` and `DirectoryOf`, and these promises deserve checks of their own. Nothing suggests that any of them is broken. The need is that a later mistake should show up as a failing test.

I take every expectation from the header's comments and not from a guess about the implementation. Where a comment leaves room for more than one answer, I leave the case out. For example, I don't assert what `IsDirectory` says about a symbolic link, or whether a backslash counts as a separator. A test that fixes an accident of the implementation would only get in the way later.

`ResolvePath` fits the existing table of names, because its answer follows directly from the same columns. It returns the path itself when that exists, else the match in another case, else the path unchanged. So the expected value is the directory plus `c.Found` when there is a match, and the directory plus `c.Asked` when there is none. For `LINKED`, the present lines check that the lookup gives `Linked` and that its kind is a directory; the new line also expects `ResolvePath` to give the directory followed by `Linked`. For `Englisch.INF`, the lookup gives nothing, and `ResolvePath` must hand back the path ending in `Englisch.INF`.

Since the check sits inside the loop and before the branch on `c.Found`, it runs for matches and misses alike, in both rounds. The second round is worth having, because `ResolvePath` probably relies on the same kept listing as the lookup.

The test of a file that has just been written gets the same companion. While `vortaro.geg` exists, resolving `VORTARO.GEG` must give the path that was found. Once the file is unlinked, it must give the capital spelling back unchanged. That covers the step from a match to the fallback in a directory that has just changed.

`ForgetDirectoryListing` is the hard one to test honestly. If I aged the directory, changed it and then looked again, the directory's time would have moved, and the lookup might read the directory afresh without any help. The test could then pass even if the function did nothing. The change has to be one that the directory's time does not reveal, so the time must be exactly the same before and after it.

The present `AgeDirectory` cannot do that. It reads the clock on each call, so two calls set two slightly different times. I move the clock reading into a small helper, `MinuteAgo`, and let `AgeDirectory` take an optional time whose default is that helper's result. The existing call with one argument still sets both timestamps to sixty seconds before the current time. The new test takes one value and uses it twice. Reading the old time back with `stat` would also work, but it needs more code and depends on the names of the timestamp fields.

With that in place, the test writes `Old.TXT`, ages the directory and finds `OLD.TXT`, so a listing can be kept. It then renames the file to `New.TXT`, restores the same time and calls `ForgetDirectoryListing`. After that, `NEW.TXT` must be found as `New.TXT`, and `OLD.TXT` must not be found. I don't assert what a lookup gives before the listing is dropped, because an outdated answer at that point is a limitation and not a promise.

For `WriteFileAtomically`, I write a text first and then three bytes, `\x01\x00\x02`, over it. The second content is shorter, so a write that failed to replace the whole file would leave a tail of the first text. The zero byte in the middle would expose any code that treats the data as a terminated string. The two writes also go through both overloads. Afterwards the directory must hold exactly one entry, which shows that the temporary file is gone.

The failure side needs a case that fails for every user, including root, so taking away permissions won't do. A folder that already has the target's name works, because a regular file cannot be renamed over a directory. The test expects a `WendraError` and checks that the folder is still there. I don't fix the error number, since the header names none for this function.

`MayReplaceWithFile` is documented in terms of what occupies the name, so one directory with a file, a folder, a link to the file and a FIFO covers the main kinds, together with a name that doesn't exist. Only the regular file and the missing name may be replaced. The link matters most, because it points at a regular file, and a check that followed links would wrongly accept it. The same directory serves `IsRegularFile` and `IsDirectory` for the unambiguous entries.

The two functions that work on strings need no directory at all. `IsPlainFileName` must accept `English.INF` and a name with a space, and refuse the empty name, `.`, `..`, names with a slash and a name with a newline. `DirectoryOf` must give `a/b/` for `a/b/c.txt`, `/` for `/c.txt` and an empty string for `c.txt`. `ReadTextFile` gets one plain line of text next to the byte reads. The includes grow by `<cstdint>`, which the byte vectors already call for, and by `<filesystem>` and `<iterator>` for the rename and the entry count.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,17 @@
 
 using test::TempDir;
 
-// Sets a directory's change time a minute back, as in an installation that has stood for a
-// while (such a directory's listing is kept between lookups).
-void AgeDirectory(const std::string& dir) {
-    timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 60;
-    times[1] = times[0];
+timespec MinuteAgo() {
+    timespec when;
+    ::clock_gettime(CLOCK_REALTIME, &when);
+    when.tv_sec -= 60;
+    return when;
+}
+
+// Sets a directory's change time a minute back (or to `when`), as in an installation that has
+// stood for a while (such a directory's listing is kept between lookups).
+void AgeDirectory(const std::string& dir, const timespec& when = MinuteAgo()) {
+    const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
 }
 
@@ -50,6 +57,8 @@
             SCOPED_TRACE(std::string(c.Asked) + " round " + std::to_string(round));
             EntryKind kind = EntryKind::Other;
             auto found = FindCaseInsensitive(dir.Path() + c.Asked, &kind);
+            // Without a match the path comes back as it was asked for.
+            EXPECT_EQ(ResolvePath(dir.Path() + c.Asked), dir.Path() + (c.Found ? c.Found : c.Asked));
             if (!c.Found) {
                 EXPECT_FALSE(found);
                 EXPECT_EQ(kind, EntryKind::None);
@@ -80,8 +89,27 @@
     auto found = FindCaseInsensitive(dir.Path() + "VORTARO.GEG");
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, dir.Path() + "vortaro.geg");
+    EXPECT_EQ(ResolvePath(dir.Path() + "VORTARO.GEG"), *found);
     ASSERT_EQ(::unlink(found->c_str()), 0);
+    EXPECT_EQ(ResolvePath(dir.Path() + "VORTARO.GEG"), dir.Path() + "VORTARO.GEG");
     EXPECT_FALSE(FindCaseInsensitive(dir.Path() + "VORTARO.GEG"));
+}
+
+// The directory has the same time before and after the rename, so only dropping the listing
+// tells the lookup that something changed.
+TEST(ForgetDirectoryListing, AChangeTheDirectoryTimeHidesIsSeenAfterwards) {
+    TempDir dir;
+    const timespec past = MinuteAgo();
+    dir.Write("Old.TXT", "old");
+    AgeDirectory(dir.Path(), past);
+    ASSERT_TRUE(FindCaseInsensitive(dir.File("OLD.TXT")));
+    std::filesystem::rename(dir.File("Old.TXT"), dir.File("New.TXT"));
+    AgeDirectory(dir.Path(), past);
+    ForgetDirectoryListing(dir.File("New.TXT"));
+    auto found = FindCaseInsensitive(dir.File("NEW.TXT"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, dir.File("New.TXT"));
+    EXPECT_FALSE(FindCaseInsensitive(dir.File("OLD.TXT")));
 }
 
 TEST(ReadWholeFile, MissingFilesThrowOrReadAsNothing) {
@@ -92,6 +120,7 @@
     EXPECT_EQ(ReadWholeFileIfPresent(dir.File("WENDRA.WCR")), (std::vector<std::uint8_t>{1, 0, 2}));
     EXPECT_FALSE(ReadWholeFileIfPresent(dir.File("NONE.WCR")));
     EXPECT_FALSE(ReadWholeFileIfPresent(dir.File("Folder")));
+    EXPECT_EQ(ReadTextFile(dir.Write("Notes.TXT", "two words")), "two words");
     try {
         ReadWholeFile(dir.File("NONE.WCR"));
         ADD_FAILURE() << "no error";
@@ -100,5 +129,51 @@
     }
 }
 
+TEST(WriteFileAtomically, ReplacesTheWholeFileOrThrows) {
+    TempDir dir;
+    const std::string path = dir.File("Settings.TXT");
+    WriteFileAtomically(path, "a longer first text");
+    EXPECT_EQ(test::ReadFile(path), "a longer first text");
+    const std::string bytes("\x01\x00\x02", 3);
+    WriteFileAtomically(path, bytes.data(), bytes.size());
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    // The temporary file is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()), 1);
+
+    dir.MakeDir("Folder");
+    EXPECT_THROW(WriteFileAtomically(dir.File("Folder"), "text"), WendraError);
+    EXPECT_TRUE(IsDirectory(dir.File("Folder")));
+}
+
+TEST(MayReplaceWithFile, OnlyARegularFileOrAFreeName) {
+    TempDir dir;
+    const std::string file = dir.Write("File.TXT", "text");
+    dir.MakeDir("Folder");
+    ASSERT_EQ(::symlink(file.c_str(), dir.File("Link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.File("Fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(MayReplaceWithFile(file));
+    EXPECT_TRUE(MayReplaceWithFile(dir.File("None")));
+    for (const char* name : {"Folder", "Link", "Fifo"})
+        EXPECT_FALSE(MayReplaceWithFile(dir.File(name))) << name;
+    EXPECT_TRUE(IsRegularFile(file));
+    EXPECT_FALSE(IsRegularFile(dir.File("Folder")));
+    EXPECT_FALSE(IsDirectory(file));
+    EXPECT_FALSE(IsDirectory(dir.File("None")));
+}
+
+TEST(IsPlainFileName, TellsPlainNamesFromOthers) {
+    for (const char* name : {"English.INF", "two words.txt"})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    for (const char* name : {"", ".", "..", "a/b", "/a", "a\nb"})
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
+TEST(DirectoryOf, EndsWithTheSeparatorOrIsEmpty) {
+    EXPECT_EQ(DirectoryOf("a/b/c.txt"), "a/b/");
+    EXPECT_EQ(DirectoryOf("/c.txt"), "/");
+    EXPECT_EQ(DirectoryOf("c.txt"), "");
+}
+
 } // namespace
 } // namespace wendra
